Skins made on Windows often spell a picture's name in scskin.ini with different letter case than the file in the skin's folder. Where file names are case-sensitive, that background goes missing. Such pictures should be found, with an exactly spelled name still preferred.

readPicture already allows for skins made on Windows by turning backslashes into slashes, but it then appends the value to skinFolder and asks QFileInfo whether exactly that file exists. On Windows the letter case of a name makes no difference, so a skin author never notices a mismatch. On a case-sensitive file system the same skin fails the isFile check, and the function returns Change::Release, as if the picture had never been supplied.

Suppose bgType is "Images\Type.bmp" and the skin holds images/type.bmp. The present lines look for "Images/Type.bmp", find no file and release the background. With the new lookup, "Images" matches the folder images, "Type.bmp" matches type.bmp, and the real path goes to loadPicture. If the value is spelled exactly as on disk, the first check succeeds and the same path is used as today, even when a second file differs from it only by case.

Lowercasing the value would be shorter, but it would break skins whose files really have capitals. Passing the name to QDir as a name filter is also tempting, but filters are wildcard patterns, so brackets or an asterisk in a name would change what matches. I therefore list each folder and compare whole names with Qt::CaseInsensitive, which also covers Cyrillic names. The walk goes part by part because a subfolder's name can be misspelled just as the file's can. Sorting by name makes the choice predictable when several entries differ only by case: the first one is taken.

The walk leaves out "." and "..", so a value containing them is found only by its exact path, as now. An empty value has no parts, ends at the skin folder, which is not a file, and still gives Release. One outcome shifts: a file that is found under another case but cannot be decoded now gives Keep instead of Release, which is the existing rule for unreadable pictures. Tests should pin down a mismatch in the file name, one in a subfolder, the preference for the exact name, and Release for a name that matches no file in any case.

@@ -38,6 +38,28 @@
     return true;
 }
 
+// The file a skin names, empty when there is none. Skins made on Windows need not keep to
+// the letter case of their files: without an exact match, case is disregarded.
+QString findSkinFile(const QString& skinFolder, const QString& name) {
+    QString path = skinFolder + name;
+    if (QFileInfo(path).isFile())
+        return path;
+    path = skinFolder;
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir dir(path);
+        const QStringList entries = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        path.clear();
+        for (const QString& entry : entries)
+            if (path.isEmpty() && entry.compare(part, Qt::CaseInsensitive) == 0)
+                path = dir.filePath(entry);
+        if (path.isEmpty())
+            return {};
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Pictures by extension. Windows metafiles ("emf", "wmf") have no reader on this
 // platform and count as unreadable, like any extension not in the list.
 std::optional<QImage> loadPicture(const QString& path) {
@@ -55,12 +77,12 @@
 }
 
 // A picture named in [images]: shown when its file can be read, kept when it cannot,
-// released when there is no such file.
+// released when findSkinFile finds none.
 SkinPicture readPicture(const QString& skinFolder, const platform::IniFile& ini, const char* key) {
     QString value = readText(ini, "images", key, {});
     value.replace(QLatin1Char('\\'), QLatin1Char('/')); // skins made on Windows
-    const QString path = skinFolder + value;
-    if (value.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = findSkinFile(skinFolder, value);
+    if (path.isEmpty())
         return SkinPicture{SkinPicture::Change::Release, {}};
     if (auto image = loadPicture(path))
         return SkinPicture{SkinPicture::Change::Show, std::move(*image)};
